An endpoint call gives module and host resources back only when nothing throws. If memory runs out while the request record is built, the host values already converted for the parameters leak. If an exception leaves the reading of the response record, the module's stream is not closed and its release function is not called, so the module keeps its buffers. We want host values released, an open stream closed and the response record released on those paths too, each once. A call that completes should behave as it does today, including the `released` flag and the texts in `problems`.

The call path has three things to give back: the host values that `ToHostValue` builds for the parameters, the module's stream, and the response record itself. On the normal path all three are given back correctly. The weakness is that each step is tied to a point that control only reaches if nothing throws before it. The work in between allocates strings, vectors and JSON values, so `std::bad_alloc` is a real possibility there.

On the request side, `RequestRecord` converts the parameters in its constructor and releases them in its destructor. C++ runs a destructor only for an object whose constructor finished. If the constructor throws halfway, the vector member is destroyed, but `~RequestRecord` does not run. `PluginParameter` is a plain record without a destructor, so destroying the vector frees the array and leaves the texts, arrays and objects behind the host values allocated.

There is a second, smaller leak in the same loop. `ToHostValue` is evaluated first, and its result is then passed to `push_back` inside a temporary `PluginParameter`. If the vector has to grow and that allocation fails, the new host value is held only by the temporary. Nothing releases it, and even a correct owner around the vector would not know about it.

Take a request with two parameters whose values are the texts "abc" and "def", and let the vector's growth for the second one fail. Under the present code, "abc" sits in the vector and "def" in the temporary, both as owned texts, and neither reaches `ReleaseHostValue`. With the new code the second text is not yet converted when growth fails, and the first is released as the exception leaves the constructor.

For the parameters I want a small owner class, `ParameterList`, held as a member of `RequestRecord`. Its default constructor finishes before the body of the `RequestRecord` constructor starts, so its destructor runs however that body ends. Its `Add` first appends an entry with an empty `HostValue` and then assigns the converted value. If appending fails, no host value exists yet. If the conversion throws, the entry still has type code 0, which is what a JSON null produces as well, so releasing it is harmless.

A delegating constructor would also work, because an object counts as constructed once its target constructor has finished. That would be shorter, but the correctness would then rest on a language rule that is easy to remove by accident during a later cleanup. It would not help with the temporary in `push_back` either. A member that owns the values states the intent directly, and `RequestRecord` no longer needs a destructor of its own.

The response side has the same shape. The close call stands after the read loop in `ReadStream`, and the release call stands after `ReadResponse` in `CallEndpoint`. According to the declarations, `CallResponse` stores the reason, headers, stream text and body in strings, vectors and a `JsonValue`, so `ReadResponse` allocates repeatedly. An exception from any of that skips the release, and one thrown inside the stream loop skips the close as well.

A guard local to `ReadStream` looks attractive, but it would be too narrow. The module hands over an open stream as soon as its call entry returns, while `ReadResponse` copies the status and headers before it drains the stream. A failure while a header is being copied would leave `ReadStream` unentered, and a guard inside it would not exist yet. The owner therefore has to cover the record from the call entry onwards, so I put both duties in one class, `ResponseRecord`, which `CallEndpoint` creates before the call.

Consider a module that answers with status 200, one header, and `read`, `close` and `release` all set. If copying the header throws, the present code calls `close` zero times and `release` zero times. With `ResponseRecord` on the stack, unwinding calls each of them once. If nothing throws, both versions call each once, and `released` comes back true.

Order matters in the destructor. The stream has to be closed before the record is released, because the module may well free the stream context together with its record. That is also the order of the normal path today. `CallEndpoint` declares the request record before the response record, so the response is destroyed first and the parameters outlive the module's release function, which also matches the present order.

Each function must run at most once, so `ResponseRecord` keeps a flag for the close and one for the release, and sets the flag before calling into the module. I considered clearing `record_.release` to null instead. However, the release function receives the address of the whole record, and a module could read that field, so the record should reach it exactly as the module left it.

The explicit calls stay, because their outcome is part of the result. `Release` returns whether a release function was set and called, and that value goes straight into `out.released`. `CloseStream` returns false when the module set no close function, and `ReadResponse` then records `kNoClose` at the same point as before: after any problem from the read loop and before the body host value is read. A `close` without a `read` is still not called, because `CloseStream` checks `read` first.

I do not want to catch the exception and turn it into a problem text. `problems` is meant for rule breaks by the module, and the host running out of memory is not one. Recording it would also need another allocation at the worst moment. The exception keeps propagating to the caller as it does now. `HostCore` is one such caller, and whether it handles `std::bad_alloc` still has to be checked, but cleaning up here is right either way.

A test should use a fake endpoint that counts its close and release calls, together with an allocation function that fails at a chosen allocation. Walking the failure point through the whole call should give one close and one release for every failure after the call entry returns, and no leaked host value for a failure during construction. Two cases without failure should pin the normal path: one with all functions set, expecting `released` true and empty `problems`, and one without `close`, expecting the `kNoClose` text.

@@ -3,7 +3,9 @@
  * endpoint's call entry, then copies what the module wrote back into a CallResponse. RequestRecord
  * keeps the converted parameters and header pointers alive for the call. ReadResponse copies
  * status and headers, drains any stream through ReadStream and decodes the body host value. A rule
- * break in the response record becomes a text in problems instead of stopping the read.
+ * break in the response record becomes a text in problems instead of stopping the read. ParameterList
+ * and ResponseRecord own what has to be given back, so an exception thrown while a record is built
+ * or read still releases the host values, closes the stream and releases the response record.
  */
 #include "host/endpoint_call.h"
 
@@ -27,7 +29,40 @@
 constexpr const char* kStalledStream = "stream keeps promising more data without delivering any";
 constexpr const char* kBadBody = "response body: ";
 
-// Owns the host values and texts a request record points into.
+// Owns the host values of a call's parameters. It is a class of its own because a constructor that
+// throws runs the destructors of its finished members, but not the destructor of its own class.
+class ParameterList {
+ public:
+  ParameterList() = default;
+  // Copying is disabled so each host value is released once, by its one owner.
+  ParameterList(const ParameterList&) = delete;
+  ParameterList& operator=(const ParameterList&) = delete;
+  ~ParameterList() {
+    for (PluginParameter& parameter : parameters_)
+      ReleaseHostValue(&parameter.value);
+  }
+
+  // The entry goes in with an empty value first, so that no host value exists yet if the vector
+  // fails to grow.
+  void Add(const CallParameter& parameter) {
+    parameters_.push_back(
+        PluginParameter{parameter.name ? parameter.name->c_str() : nullptr, HostValue{}});
+    parameters_.back().value = ToHostValue(parameter.value.Get());
+  }
+
+  // Null for an empty list. A later Add could move the array.
+  [[nodiscard]] const PluginParameter* Data() const {
+    return parameters_.empty() ? nullptr : parameters_.data();
+  }
+  [[nodiscard]] std::uint32_t Count() const {
+    return static_cast<std::uint32_t>(parameters_.size());
+  }
+
+ private:
+  std::vector<PluginParameter> parameters_;
+};
+
+// Holds the host values and header pointers a request record points into.
 class RequestRecord {
  public:
   // The record points into `request` and into this object's vectors, so it is valid only while
@@ -35,8 +70,7 @@
   // push_back could move it.
   explicit RequestRecord(const EndpointInfo& endpoint, const CallRequest& request) {
     for (const CallParameter& parameter : request.parameters)
-      parameters_.push_back(PluginParameter{parameter.name ? parameter.name->c_str() : nullptr,
-                                            ToHostValue(parameter.value.Get())});
+      parameters_.Add(parameter);
     // Headers are flattened into alternating name and value pointers. Two headers give four
     // entries, while headerCount below counts pairs, two.
     for (const auto& [name, value] : request.headers) {
@@ -46,8 +80,8 @@
     record_.method = request.method;
     record_.path = request.path.c_str();
     // An empty vector gives null with a count of zero rather than whatever data() returns for it.
-    record_.parameters = parameters_.empty() ? nullptr : parameters_.data();
-    record_.parameterCount = static_cast<std::uint32_t>(parameters_.size());
+    record_.parameters = parameters_.Data();
+    record_.parameterCount = parameters_.Count();
     record_.context = endpoint.context;
     record_.headers = headers_.empty() ? nullptr : headers_.data();
     record_.headerCount = static_cast<std::uint32_t>(request.headers.size());
@@ -57,18 +91,14 @@
     record_.handleOrRequestId = request.requestId;
     record_.customMethod = request.customMethod.c_str();
   }
-  // Copying is disabled so each host value is released once, by its one owner.
+  // Copying is disabled because a copied record would still point into the first object's vectors.
   RequestRecord(const RequestRecord&) = delete;
   RequestRecord& operator=(const RequestRecord&) = delete;
-  ~RequestRecord() {
-    for (PluginParameter& parameter : parameters_)
-      ReleaseHostValue(&parameter.value);
-  }
 
   [[nodiscard]] const PluginRequest& Get() const { return record_; }
 
  private:
-  std::vector<PluginParameter> parameters_;
+  ParameterList parameters_;
   std::vector<const char*> headers_;
   PluginRequest record_{};
 };
@@ -102,15 +132,49 @@
       break;
     }
   }
-  // Close runs however the loop ended, failure included.
-  if (record.close != nullptr) {
-    record.close(record.streamContext);
-  } else {
-    out.problems.emplace_back(kNoClose);
-  }
 }
 
-void ReadResponse(const PluginResponse& record, CallResponse& out) {
+// Owns the response record of one call. The module's close and release functions each run at most
+// once: at the explicit call, or in the destructor when an exception ends the reading early.
+class ResponseRecord {
+ public:
+  ResponseRecord() = default;
+  ResponseRecord(const ResponseRecord&) = delete;
+  ResponseRecord& operator=(const ResponseRecord&) = delete;
+  // The stream goes first, because the module may free its context together with the record.
+  ~ResponseRecord() {
+    CloseStream();
+    Release();
+  }
+
+  // The zeroed record, for the module's call entry to fill.
+  [[nodiscard]] PluginResponse* Fill() { return &record_; }
+  [[nodiscard]] const PluginResponse& Get() const { return record_; }
+
+  // Returns whether this call ran the module's close function.
+  bool CloseStream() {
+    if (streamClosed_ || record_.read == nullptr || record_.close == nullptr) return false;
+    streamClosed_ = true;
+    record_.close(record_.streamContext);
+    return true;
+  }
+
+  // Returns whether this call ran the module's release function.
+  bool Release() {
+    if (released_ || record_.release == nullptr) return false;
+    released_ = true;
+    record_.release(&record_);
+    return true;
+  }
+
+ private:
+  PluginResponse record_{};
+  bool streamClosed_ = false;
+  bool released_ = false;
+};
+
+void ReadResponse(ResponseRecord& response, CallResponse& out) {
+  const PluginResponse& record = response.Get();
   out.status = record.status;
   out.flag = record.flag;
   out.mode = record.mode;
@@ -132,7 +196,11 @@
     }
   }
   // A handler may set a stream and a result: the body host value is read either way.
-  if (record.read != nullptr) ReadStream(record, out);
+  if (record.read != nullptr) {
+    ReadStream(record, out);
+    // Close runs however the read loop ended, failure included.
+    if (!response.CloseStream()) out.problems.emplace_back(kNoClose);
+  }
   HostValueReading body = FromHostValue(record.body);
   if (body.value) {
     out.body = std::move(*body.value);
@@ -152,15 +220,12 @@
     return out;
   }
   const RequestRecord record(endpoint, request);
-  PluginResponse response{};
-  endpoint.call(&response, &record.Get());
+  ResponseRecord response;
+  endpoint.call(response.Fill(), &record.Get());
   ReadResponse(response, out);
   // Release comes after every field has been copied out of the record. `released` tells the caller
-  // whether it happened.
-  if (response.release != nullptr) {
-    response.release(&response);
-    out.released = true;
-  }
+  // whether it happened. If the reading throws, the destructor of `response` does it instead.
+  out.released = response.Release();
   return out;
 }
 
